The raster layer tests only exercise layers that belong to a view. A layer collection can also be built with no host, as a plain model, and the program documents that use. A mistake that relies on a host being present would pass the tests as they are.

Please cover layers without a view. Check default names, a refused and an accepted rename, reordering and deletion of a layer. Check too that activating one layer demotes the other, and that deleting an object clears its layer's selection. The existing checks on view-owned layers should stay as they are.

The fixture is built around one TRaster called view, and its LayerNames helper reads view.Layers() directly. The tests next to the places I am changing start the same way, with view.Layers().NewLayer(). Every layer they touch therefore has a host behind it, and nothing in those lines shows what happens when there is none.

That matters because TRasterLayers takes a TLayersHost pointer, and its header says that a null host makes the layers a plain model: no events, no change mark, nothing to repaint. TRasterDocument also defaults its host to null and says that such a model is all the side file needs. Operations such as NewLayer, Rename, SetMode and Delete normally tell the view about the change, so each of them probably has to check for a host first. If one of those checks went missing, tests that use a view could not notice.

The first obstacle is the helper. Suppose a test builds its own TRasterLayers with a null host and calls NewLayer on it twice, while the fixture's view has no layers. LayerNames() then returns an empty vector, because it counts the view's layers. I want a form that takes the collection, so that the same test gets "新規レイヤ" and "新規レイヤ1". The version without arguments stays and passes view.Layers() on, so the calls already in the tests keep their text and their results. The new overload can be static, since it needs nothing from the fixture.

I considered changing LayerNames to always take a collection, but that would touch existing assertions for no gain. Putting a second, hostless collection into the fixture is also possible, but then every test would construct one that most of them ignore. A local TRasterLayers layers(nullptr) in the two tests that need it is clearer, and it shows the null host right where it matters. The fixture's Add helper works from the layer pointer it is given, so it serves these layers unchanged.

The first new test follows names and order. With layers a and b, renaming b to a's name must return false, and renaming it to "上" must return true. Moving a with loUp then takes it towards the end, so the names go from "新規レイヤ", "上" to "上", "新規レイヤ". Deleting b leaves "新規レイヤ" alone. These expectations match what the header promises for Rename and MoveOrder, and the swap has the same result as the loUp call that ends the neighbouring test on a view.

The second test is about the active layer, and it is the more interesting one. With a view, the previously active layer can be read from the host's ActiveLayer. Without one, the header says that the collection looks for a layer, other than the one being activated, whose mode is lmActive. So the test activates first, then second, then first again, and checks both modes after each switch. Going back matters because the search then has to find a layer that comes after the new active one, whereas the first switch finds one that comes before it. A search that stopped too early could pass one direction and fail the other.

The same test ends with the selection. It adds objects "a" and "b" to first, selects "a" and deletes "b". The header says that deleting an object clears the layer's selection, so ActiveObject must be null although the deleted object was not the selected one, and Count must be 1. This also takes SetActiveObject and object deletion through the path without a host. I leave drawing out, because an icon needs the host's image lists and scale, so there is no position to expect without one.

I do not assert that layerChanges or objectChanges stay empty in these tests. The fixture's view has no connection to the local collection, so such a check would hold whatever the code did. What the tests should pin down is that each operation finishes without a host and leaves the right names, modes and selection. The file's opening comment should mention these layers too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * disturbing equal names, how the fixed object record lays out its fields and truncates names,
  * where a marker icon is drawn and hit, and that the default marker lists pair up. The LayersTest
  * fixture records every active-layer and active-object notification from its view, so tests
- * compare whole event sequences, including null entries.
+ * compare whole event sequences, including null entries. Layers built without a view are checked as
+ * a plain model: naming, order, the single active layer and the selection work without a host.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,10 @@
     }
 
     // Names come in Items order, index 0 first.
-    std::vector<QString> LayerNames() const {
+    std::vector<QString> LayerNames() const { return LayerNames(view.Layers()); }
+    static std::vector<QString> LayerNames(const TRasterLayers& layers) {
         std::vector<QString> names;
-        for (int i = 0; i < view.Layers().Count(); ++i) names.push_back(view.Layers().Items(i)->Name());
+        for (int i = 0; i < layers.Count(); ++i) names.push_back(layers.Items(i)->Name());
         return names;
     }
 
@@ -90,6 +92,19 @@
     EXPECT_EQ(LayerNames(), (std::vector<QString>{"上", "新規レイヤ"}));
 }
 
+TEST_F(LayersTest, LayersWithoutAViewKeepNamesAndOrder) {
+    TRasterLayers layers(nullptr);
+    TRasterLayer* a = layers.NewLayer();
+    TRasterLayer* b = layers.NewLayer();
+    EXPECT_EQ(LayerNames(layers), (std::vector<QString>{"新規レイヤ", "新規レイヤ1"}));
+    EXPECT_FALSE(b->Rename(a->Name()));
+    EXPECT_TRUE(b->Rename("上"));
+    a->MoveOrder(loUp);
+    EXPECT_EQ(LayerNames(layers), (std::vector<QString>{"上", "新規レイヤ"}));
+    b->Delete();
+    EXPECT_EQ(LayerNames(layers), (std::vector<QString>{"新規レイヤ"}));
+}
+
 TEST_F(LayersTest, OneActiveLayerAndItsEvents) {
     TRasterLayer* first = view.Layers().NewLayer();
     TRasterLayer* second = view.Layers().NewLayer();
@@ -123,6 +138,27 @@
     // Deleting the active layer leaves no layer active.
     second->Delete();
     EXPECT_EQ(view.ActiveLayer(), nullptr);
+}
+
+TEST_F(LayersTest, LayersWithoutAViewKeepOneActiveLayer) {
+    TRasterLayers layers(nullptr);
+    TRasterLayer* first = layers.NewLayer();
+    TRasterLayer* second = layers.NewLayer();
+    // No view remembers the active layer here, so it is found by its mode. Switching forth and back
+    // has it once before and once after the layer being activated.
+    first->SetMode(lmActive);
+    second->SetMode(lmActive);
+    EXPECT_EQ(first->Mode(), lmVisible);
+    EXPECT_EQ(second->Mode(), lmActive);
+    first->SetMode(lmActive);
+    EXPECT_EQ(first->Mode(), lmActive);
+    EXPECT_EQ(second->Mode(), lmVisible);
+
+    // Deleting the other object drops the selection, as it does in a view.
+    first->SetActiveObject(Add(first, "a"));
+    Add(first, "b")->Delete();
+    EXPECT_EQ(first->ActiveObject(), nullptr);
+    EXPECT_EQ(first->Count(), 1);
 }
 
 TEST_F(LayersTest, SortOrdersNamesByTheirStoredBytes) {
